When the crowd is rebuilt, for example because agents join or the navmesh is baked again, agents that are already walking drop to a standstill and have to accelerate again. They should keep their velocity through the rebuild, so that movement does not visibly hitch.

The rebuild loop sets each agent's `crowdIndex` to -1 and calls `AddToCrowd`, and nothing after that call gives the new slot the velocity the agent had. A Detour slot starts at rest, so every walking agent loses its speed because of something unrelated to it. With the default speed of 3.5, acceleration of 8 and a fixed step of 0.02 s, an agent walking at 3.5 m/s comes out of the next step at no more than 0.16 m/s and needs about 0.44 s to recover. If the velocity is carried over, that step starts from 3.5 m/s.

The agent already holds what is needed in `currentVelocity`, so I copy it into the slot's `vel` right after `AddToCrowd`. Reading the old crowd's slots instead would probably fail for a new bake, where I expect the old crowd to be freed before this loop runs. Doing the copy inside `AddToCrowd` would be wrong, because a warped agent probably takes a new slot through it as well and should start from rest.

Not every agent should get its velocity back. One moved from outside since `written` was recorded starts from rest, so I compare its position with `written` using a tolerance of 1e-3. This has to happen before `AddToCrowd`, which probably refreshes `written`. An agent 5 m from its recorded place therefore begins at zero, as it does today. An agent without a slot or off the mesh gets nothing either, since it would report a speed while standing still.

`FixedStep` needs a matching change. Without a crowd it returns at once and leaves `currentVelocity` untouched, so an agent that was walking at 3.5 m/s when the navmesh went away still reports 3.5, and would set off at that speed when a navmesh returned. Clearing the velocity there fixes both, and callers will see `velocity()` read zero in that state. A test should force a rebuild while an agent walks and check its speed after one step, then repeat this with a warped agent and with the navmesh removed. Recorded runs that span a rebuild will end in different positions.

@@ -167,7 +167,14 @@
     for (const Ref<NavMeshAgent>& r : agents) {
         if (NavMeshAgent* a = r.Get()) {
             a->crowdIndex = -1;
+            // Compared before AddToCrowd, which overwrites `written`.
+            const bool inPlace = Distance(a->transform().position(), a->written) <= 1e-3f;
             AddToCrowd(*a);
+            // A new slot starts at rest. An agent still where the last crowd left it walks on at
+            // the velocity it had; one moved by someone else starts afresh, and one off the mesh
+            // cannot move at all.
+            if (inPlace && a->crowdIndex >= 0 && a->onMesh)
+                dtVcopy(crowd->getEditableAgent(a->crowdIndex)->vel, &a->currentVelocity.x);
         }
     }
 }
@@ -375,7 +382,13 @@
 void NavSystem::FixedStep() {
     // Returns at once unless the geometry has changed since EarlyUpdate.
     EnsureBaked();
-    if (!crowd) return;
+    if (!crowd) {
+        // Nobody moves without a crowd. Clearing the velocities also keeps the next crowd from
+        // taking over the speed of a walk that ended with the old navmesh.
+        for (const Ref<NavMeshAgent>& r : agents)
+            if (NavMeshAgent* a = r.Get()) a->currentVelocity = {0, 0, 0};
+        return;
+    }
     const float dt = world.time().fixedDeltaTime;
     // All agents are synced before the single update, so that avoidance works from everyone's
     // current place and target.
